When trace lines in the bare PIN pad tests do not match, the failure only says that the comparison was false and prints the lines that were found. It never says which line differs, and in the table-driven test the expected lines are not printed at all, so a trailing space or a missing line has to be hunted by eye. The failure should name the first differing line and show both sides in full. A trace too short for the tail checks should fail with the same report. What counts as a match must stay as it is.

The comparison behind these tests is Same(), which takes the actual and the expected trace lines and returns a plain bool. It returns false as soon as the sizes differ or one pair of lines does not match. By the time the result reaches EXPECT_TRUE, the index i at which the loop stopped is gone, although that index is exactly what a person needs when a trace text changes.

The three call sites make up for this by streaming Show() of the actual lines. That gives half of the picture. In the table-driven test the failing expression is Same(added, c.lines), and gtest prints that expression as text, so the expected lines do not appear anywhere in the output. The reader has to take the case name from SCOPED_TRACE, look the case up in the table and compare by hand. The two tail checks are slightly better off, because their expected texts stand inside the macro argument.

The differences that matter here are small ones. The comment above the table notes that the DirectIO line ends in a space. If the service object dropped that space, the present output would show [Failed to get Method ID for DirectIO] followed by the exception line, and nothing would hint that the table wants one more character before the bracket. The brackets make the space visible only when there is an expected line to hold beside the actual one.

There is a second weakness in the tail checks. They build their vector from t.lines.end() - 6 and t.lines.end() - 3. If the trace holds fewer lines than that, the iterator lies before begin(), which is undefined behaviour, so the test may crash or read garbage instead of failing. A short trace is a mismatch like any other and deserves the same report. The table-driven test already protects its own slice with ASSERT_GE, so it needs nothing here.

I make Same() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and simply lose the streamed Show(). The alternative of streaming Show(c.lines) as well as Show(added) is smaller, but it still leaves the reader to find the differing position, and each call site would have to remember to do it. A gmock matcher such as ElementsAre would report the index, but the NoSuchMethodError lines need a rule of their own, and the tests do not use gmock today.

The rule for a single pair of lines moves into SameLine(). It keeps the present conditions. If the expected line starts with the NoSuchMethodError prefix, the actual line must start with the same prefix and contain the Java name somewhere. Otherwise the two strings must be equal. I am deliberately not tightening the name search, because the VM words this text in its own way and this work is about the report, not about what is accepted.

With the rule in a function of its own, Same() can use std::mismatch in the form that takes both end iterators, with SameLine as the predicate. That form stops at the shorter range, so it never reads past either vector. The order of the arguments matters, since SameLine treats only its second argument as the expected line, and std::mismatch passes the element of the first range first. Passing the actual lines as the first range is therefore required.

The position found this way decides the result. If it equals both sizes, all lines matched and the counts are equal, so the result is success. Two empty vectors also end there, as they do now. In every other case the result is a failure, including the case where one side is a clean prefix of the other. The old early return on different sizes disappears, but unequal counts still fail, because the position cannot equal two different sizes.

The message starts with the line number, counted from 1, then the expected and the actual line at that position. When one side has run out, LineAt() says "no line" without brackets, so it cannot be confused with an empty line, which appears as []. After that come both lists with their sizes. I keep Show() for the lists, since its bracket format is already what makes spaces and empty lines visible.

Take the expected lines "Begin closing" and "Failed " against the actual lines "Begin closing" and "Failed". Today Same() returns false and the output shows [Begin closing][Failed]. With the new result the message opens with "line 2: expected [Failed ], got [Failed]", and then gives "expected 2: [Begin closing][Failed ]" and "actual 2: [Begin closing][Failed]". The missing space can be read straight from the first line.

Now take the expected lines "a" and "b" against a single actual line "a". Today the size check returns false before any line is compared, and the output is just [a]. The new message opens with "line 2: expected [b], got no line", followed by the two lists with the counts 2 and 1. With the sides swapped it says "expected no line, got [b]". An extra trace line and a missing one are therefore easy to tell apart.

For the tails I add LastLines(), which returns the last n lines, or all of them when there are fewer. It limits n with std::min before stepping back from end(), so the iterator stays inside the vector. With a trace of two lines, the check that wants six gets those two and Same() reports the difference. For traces that are long enough, the result is the same range as today. Both std::min and std::mismatch come from the algorithm header, so I include it explicitly.

The comparison now carries enough logic to deserve cases of its own. They should pin down that equal lists and a decorated Java name match, that a differing, a missing and a surplus line each produce the exact message, and that the error of another Java method is refused. A swapped pair should be reported at its first position. LastLines() needs a request smaller than the list, one larger than it, and an empty list. These cases work on literal strings and need neither the fixture nor a service object.

The risk to the existing tests is small. Whatever matched before still matches, whatever failed before still fails, and the expected texts are untouched. The messages in the new cases are compared in full with EXPECT_STREQ, so a later rewording of the report has to be made there too. I accept that, because the wording of the report is the whole point of the work, and a report that silently lost one side would bring back the present problem.

@@ -1,6 +1,7 @@
 // The PIN pad service object against a jpos.PINPad that has only its constructor and open:
 // every other OPOS call meets a missing Java method and must give its fixed result, its trace
 // line and the NoSuchMethodError text, never a crash or a call through a null method ID.
+#include <algorithm>
 #include <functional>
 
 #include "pin_test_main.h"
@@ -27,22 +28,15 @@
 // Java name, and lines are compared with it by Same().
 std::string NoSuchMethod(const char* java) { return std::string("JavaException: java.lang.NoSuchMethodError: ") + java; }
 
-// Compares trace lines in order. An expected NoSuchMethod line matches any actual line that starts
-// with the same prefix and contains the Java name anywhere, because the VM decorates the name.
-// Every other line must match exactly, and the counts must be equal.
-bool Same(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    if (actual.size() != expected.size()) return false;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const std::string prefix = "JavaException: java.lang.NoSuchMethodError: ";
-        // rfind with position 0 is a starts-with test.
-        if (expected[i].rfind(prefix, 0) == 0) {
-            const std::string name = expected[i].substr(prefix.size());
-            if (actual[i].rfind(prefix, 0) != 0 || actual[i].find(name) == std::string::npos) return false;
-        } else if (actual[i] != expected[i]) {
-            return false;
-        }
-    }
-    return true;
+// Compares one trace line. An expected NoSuchMethod line matches any actual line that starts with
+// the same prefix and contains the Java name anywhere, because the VM decorates the name. Every
+// other line must match exactly.
+bool SameLine(const std::string& actual, const std::string& expected) {
+    const std::string prefix = "JavaException: java.lang.NoSuchMethodError: ";
+    // rfind with position 0 is a starts-with test.
+    if (expected.rfind(prefix, 0) != 0) return actual == expected;
+    const std::string name = expected.substr(prefix.size());
+    return actual.rfind(prefix, 0) == 0 && actual.find(name) != std::string::npos;
 }
 
 // Brackets each line so that empty lines and trailing spaces show in a failure message.
@@ -50,6 +44,30 @@
     std::string out;
     for (const auto& l : lines) out += "[" + l + "]";
     return out;
+}
+
+// The line at a position as the failure message shows it; "no line" past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "[" + lines[at] + "]" : "no line";
+}
+
+// Compares trace lines in order by SameLine(); the counts must be equal too. A failure names the
+// first differing line, counted from 1, and shows both lists.
+::testing::AssertionResult Same(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SameLine).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": expected " << LineAt(expected, at) << ", got " << LineAt(actual, at)
+           << "\nexpected " << expected.size() << ": " << Show(expected)
+           << "\nactual " << actual.size() << ": " << Show(actual);
+}
+
+// The last n lines, or all of them when there are fewer: Same() then reports the shortfall.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 // Built once and kept for the test. ClaimDevice and ReleaseDevice expect the same lines as Claim
@@ -99,6 +117,34 @@
     return cases;
 }
 
+// The comparison itself, on literal lines: no service object is needed.
+TEST(PinBareLines, EqualLinesMatchAndTheVMMayDecorateTheJavaName) {
+    EXPECT_TRUE(Same({}, {}));
+    EXPECT_TRUE(Same({"Begin closing", NoSuchMethod("Ljpos/PINPad;.close()V")},
+                     {"Begin closing", NoSuchMethod("close")}));
+    EXPECT_FALSE(Same({NoSuchMethod("open")}, {NoSuchMethod("close")})) << "another Java method";
+    EXPECT_FALSE(Same({"close"}, {NoSuchMethod("close")})) << "the name without the error";
+}
+
+TEST(PinBareLines, AMismatchNamesTheFirstDifferingLineAndShowsBothLists) {
+    EXPECT_STREQ(Same({"Begin closing", "Failed"}, {"Begin closing", "Failed "}).message(),
+                 "line 2: expected [Failed ], got [Failed]\n"
+                 "expected 2: [Begin closing][Failed ]\n"
+                 "actual 2: [Begin closing][Failed]");
+    EXPECT_STREQ(Same({"a"}, {"a", "b"}).message(),
+                 "line 2: expected [b], got no line\nexpected 2: [a][b]\nactual 1: [a]");
+    EXPECT_STREQ(Same({"a", "b"}, {"a"}).message(),
+                 "line 2: expected no line, got [b]\nexpected 1: [a]\nactual 2: [a][b]");
+    EXPECT_STREQ(Same({"b", "a"}, {"a", "b"}).message(),
+                 "line 1: expected [a], got [b]\nexpected 2: [a][b]\nactual 2: [b][a]");
+}
+
+TEST(PinBareLines, LastLinesStopsAtTheFirstLine) {
+    EXPECT_EQ(LastLines({"a", "b", "c"}, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(LastLines({"a"}, 3), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(LastLines({}, 3).empty());
+}
+
 using PinBare = OpenPinPad;
 
 // For each case: set the 106 marker, note the trace length, make the call, then check the result,
@@ -117,7 +163,7 @@
         // Guards the slice below: begin() + before must not pass end().
         ASSERT_GE(t.lines.size(), before);
         const std::vector<std::string> added(t.lines.begin() + static_cast<std::ptrdiff_t>(before), t.lines.end());
-        EXPECT_TRUE(Same(added, c.lines)) << Show(added);
+        EXPECT_TRUE(Same(added, c.lines));
     }
     // No case may reach the control at all. In particular, a failing method fires no SOError.
     EXPECT_EQ(control->Count(), 0u);
@@ -134,10 +180,9 @@
     EXPECT_EQ(so.GetPropertyNumber(6), 106) << "Amount never records";
     const Trace t = ReadTrace(Install().TracePath());
     // The last six lines are the three each from GetAmount and SetAmount, in that order.
-    const std::vector<std::string> tail(t.lines.end() - 6, t.lines.end());
-    EXPECT_TRUE(Same(tail, {"Begin GetAmount", "Failed to get Method ID", NoSuchMethod("getAmount"), "setAmount",
-                            "Failed to get Method ID", NoSuchMethod("setAmount")}))
-        << Show(tail);
+    EXPECT_TRUE(Same(LastLines(t.lines, 6),
+                     {"Begin GetAmount", "Failed to get Method ID", NoSuchMethod("getAmount"), "setAmount",
+                      "Failed to get Method ID", NoSuchMethod("setAmount")}));
 }
 
 // A missing getter or setter returns 0, "[Error]" or "" and fires one SOError each.
@@ -148,9 +193,8 @@
     // The SOError's first value carries the code that was recorded.
     EXPECT_EQ(control->Calls().back().a, 111);
     Trace t = ReadTrace(Install().TracePath());
-    const std::vector<std::string> tail(t.lines.end() - 3, t.lines.end());
-    EXPECT_TRUE(Same(tail, {"getState property", "Failed to get Method ID for getState", NoSuchMethod("getState")}))
-        << Show(tail);
+    EXPECT_TRUE(Same(LastLines(t.lines, 3),
+                     {"getState property", "Failed to get Method ID for getState", NoSuchMethod("getState")}));
     EXPECT_EQ(so.GetPropertyString(1017008), "[Error]");
     so.SetPropertyString(1017008, "T");
     so.SetPropertyNumber(3, 1);
